WindowStateTest does not check the scroll bar positions a window keeps. Cover them: the horizontal and vertical bars are independent, setting one answers its previous position, other windows are unaffected, and an unknown bar or destroyed window answers 0. Painters read these positions, so mix-ups would misdraw.

The opening comment lists the state this suite covers as enabled flag, text, place and size, visibility and the dirty flag. Scroll positions are missing from that list, although WinUser.h declares SetScrollPos and GetScrollPos and documents a position per bar, 0 at creation, that the painter reads. The dead-window test has the same gap: it destroys the child and goes on to its text buffer without asking about scrolling.

I want one live-window case and an extension of DeadWindowHasNoState. The documented contract is enough to derive every expected value. I leave out any expectation about bRedraw and the dirty flag, because the header does not say what that argument does, and a check on it would pin a guess. Negative positions stay out for the same reason.

For the live child, setting SB_VERT to 5 must answer 0 and setting it to 8 must then answer 5. Setting SB_HORZ to 3 must still answer 0. Reading back gives 8 and 3, while the parent's SB_VERT stays 0. At present, an implementation that kept a single position for both bars would get past this suite's scroll coverage, because there is none. With the new case it fails at the SB_HORZ call, which would answer 8 instead of 0. SB_HORZ is 0 and SB_VERT is 1, so bar 2 is neither of them, and both functions must answer 0 for it. Code that treated any nonzero bar as vertical would answer 8 there.

For the dead window, a position that was never set would read 0 anyway and prove little. I therefore set SB_VERT to 5 before DestroyWindow and expect 0 afterwards. A later attempt to store 7 must also answer 0, and so must the read after it, which shows that the stale handle takes no new state. The opening comment has to mention scroll positions too, so that it still describes what the suite checks.

@@ -1,5 +1,5 @@
 /*
- * Checks the state each window keeps: enabled flag, text, place and size, visibility and the dirty
+ * Checks the state each window keeps: enabled flag, text, place, size, visibility, scroll positions and the dirty
  * flag read by the painter, and that a destroyed window has none of it. The fixture makes a
  * top-level parent and a child with id 100; the child's procedure finds the fixture through its
  * user data and records WM_ENABLE and WM_SIZE with their parameters in received, which the tests
@@ -104,7 +104,12 @@
 }
 
 TEST_F(WindowStateTest, DeadWindowHasNoState) {
+    SetScrollPos(child, SB_VERT, 5, TRUE);
     DestroyWindow(child);
+    // The position set above is gone with the window, and the dead handle takes no new one.
+    EXPECT_EQ(GetScrollPos(child, SB_VERT), 0);
+    EXPECT_EQ(SetScrollPos(child, SB_VERT, 7, TRUE), 0);
+    EXPECT_EQ(GetScrollPos(child, SB_VERT), 0);
     // The buffer starts with 'x' to show that even a dead window's GetWindowTextW writes a
     // terminator.
     WCHAR buffer[4] = {u'x'};
@@ -147,6 +152,19 @@
     EXPECT_FALSE(GetWindowRect(child, nullptr));
 }
 
+TEST_F(WindowStateTest, EachScrollBarKeepsItsOwnPosition) {
+    // The answer is the bar's previous position, which is 0 for a new window.
+    EXPECT_EQ(SetScrollPos(child, SB_VERT, 5, TRUE), 0);
+    EXPECT_EQ(SetScrollPos(child, SB_VERT, 8, TRUE), 5);
+    EXPECT_EQ(SetScrollPos(child, SB_HORZ, 3, TRUE), 0);
+    EXPECT_EQ(GetScrollPos(child, SB_VERT), 8);
+    EXPECT_EQ(GetScrollPos(child, SB_HORZ), 3);
+    EXPECT_EQ(GetScrollPos(parent, SB_VERT), 0);  // each window has its own
+    // 2 names neither bar, so both calls answer 0.
+    EXPECT_EQ(SetScrollPos(child, 2, 9, TRUE), 0);
+    EXPECT_EQ(GetScrollPos(child, 2), 0);
+}
+
 TEST_F(WindowStateTest, VisibilityNeedsEveryAncestorShown) {
     EXPECT_TRUE(IsWindowVisible(child));
     // The answer is the window's previous visibility, nonzero because the parent was shown.
